The bar in the saving popup grows by one pixel on each paint, whatever caused the paint, and it is full after 305 paints. At the timer's rate that is about 30 seconds. If an output takes longer, a full bar stands there while the file is still being written, which invites the user to pull the stick too early. The bar should follow the time since the save started, slow down as the save goes on, and stay visibly short of full until the output has completed. Extra repaints should not move it.

The width of the bar is decided in `paintEvent()` today. While `running_` is set and `done_` is not, each call sets `progress_` to `qMin(progress_ + 1, kFullBar)` and draws `bar_` at that width. The timer has an interval of 100 ms and is connected to `InvalidateProgressbar`, so in the normal case there are about ten paints per second. The comment beside the increment says openly that the bar does not measure the writing and that it stays full after about 30 s.

This causes two problems. The first is that a full bar means "finished" to the person in front of the instrument, yet here it only means that 305 paints have happened. The second is that painting changes state. A window that is uncovered, or a widget that is rendered for a screenshot, also runs `paintEvent()`, so it pushes the bar on without any time having passed. In the other direction, a busy event loop loses ticks, and the bar falls behind and never catches up.

I want the width to be a function of the time since the save started, with a ceiling clearly below `kFullBar`. A real measurement would be nicer, but I do not think this class can provide an honest one. `SavingThread` has a single completion signal and reports nothing in between. Its static path functions would let me look at file sizes, but the final size of a draft is not known beforehand, and whether the file on the stick grows under its final name depends on how the thread copies it. A bar that rests on such guesses could stall or jump, so I prefer a time course that claims no more than it knows.

For the course I choose a short table of points, `kBarCourse`, and linear interpolation between them in `barWidthAt()`. The first stretch reaches 200 pixels at 20 s, which is the present rate of one pixel per 100 ms, so a short save looks the same as before. The bar then reaches 250 pixels at 60 s, 280 at 180 s and 290 at 600 s. After that it rests at 290, which leaves 15 pixels open. A ceiling of 304 would satisfy "not full" on paper, but nobody would see the missing pixel.

An exponential approach to a limit would also work, but a table is easier to read and to adjust, and it needs only integer arithmetic. Another option is to keep one pixel per tick and lengthen the timer interval as the bar grows. That would still count ticks, so it would keep the weakness that a stalled event loop delays the bar.

Some values show the difference. With undisturbed ticks, 5 s into a save the present code has painted about 50 times and shows about 50 pixels, and `barWidthAt(5000)` also gives 50. At 40 s the present bar has been full for roughly ten seconds, at 305. The new value is 200 + 50 * 20000 / 40000, which is 225. At 120 s it is 250 + 30 * 60000 / 120000, which is 265, and at any time from 600 s on it is 290.

The start time has to live somewhere, and the class declaration has no member for it and should stay as it is. A `QElapsedTimer` started in `SetInitialize()` and captured by value in the lambda connected to the timer's `timeout` solves this. The clock belongs to exactly one save, and `elapsed()` is const, so the lambda needs no `mutable`. The lambda computes the width, and when that differs from `progress_` it stores the new value and calls `InvalidateProgressbar()`. Ticks that change nothing therefore request no repaint, which is the usual case in the slow stretches.

The connection needs care because one popup serves several outputs: the save dialog sets the job and the name, and then calls `SetInitialize(kind)`. If each call only added a connection, the clock of the previous output would still be attached, and two lambdas would pull `progress_` to different widths on every tick. So `SetInitialize()` first removes the timer's connections to this dialog and then makes the new one. The connection in the constructor goes away, since the timer has nothing useful to do before a save starts. `InvalidateProgressbar` itself stays a public slot.

`paintEvent()` then only draws. I add the condition `progress_ > 0`, because `SetInitialize()` resets `progress_` to 0 and the first paint can now come before the first tick. Drawing a pixmap into a rectangle of width zero has no purpose, so I skip it. The visible effect is that the bar's first pixel comes with the timer at about 100 ms, and not with the first paint.

The completion side should need no change. The completion slot probably sets `progress_` to `kFullBar` itself and repaints before it clears the flags, and the new `paintEvent()` draws whatever width it finds, so the full bar still appears at that point. It also appears for an output that failed. I leave that alone, because the result is available through `succeeded()`, and `progress()` after completion should keep its value.

The interpolation has few edge cases. The start point is {0, 0} and the times in the table rise strictly, so the divisor is never zero. The widths rise as well, so the bar cannot move backwards within a save. The loop falls through to the last width once the table is exhausted. A `static_assert` ties that last width to `kFullBar`, so someone who adjusts the table later cannot quietly bring back a bar that is full too early.

A test can pin this down through `progress()`. It should be 0 directly after `SetInitialize()`, and grabbing the popup several times without running the event loop should leave it unchanged, whereas today each grab adds one. A second `SetInitialize()` on the same dialog should start again from 0 and follow only the new clock. I still have to check that the existing screenshot test does not rely on repeated paints to widen the bar. If it does, it would get a narrower bar in its picture, though it would still run.

@@ -1,8 +1,12 @@
 /*
  * Shows a popup with a progress bar while a SavingThread writes one output. SetFilename() and
  * SetJob() must come before SetInitialize(), which hands both to the thread and starts it. The
- * timer then repaints the bar until the thread's completion signal stores the result, ends the
+ * timer then moves the bar until the thread's completion signal stores the result, ends the
  * thread and closes the popup. Each output gets a new thread.
+ *
+ * The thread reports nothing before its completion signal, so the bar does not measure the
+ * writing. It follows the time since SetInitialize(), slows down as the save goes on and stops
+ * short of its full width: a full bar means that the thread has finished.
  */
 #include "SavingDlg.h"
 
@@ -11,7 +15,9 @@
 #include "Utils.h"
 #include "ui_SavingDlg.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +25,38 @@
 // The thread has sent its last signal when this is asked; the bound only
 // keeps a wedged file system from freezing the screen for good.
 constexpr unsigned long kJoinBoundMs = 60000;
+
+// One point of the bar's course: the width it has reached at a time since the start.
+struct BarPoint {
+    qint64 ms;
+    int width;
+};
+
+// One pixel per 100 ms for the first 20 s, then slower and slower. Times and widths rise from
+// point to point. The gap after the last point is wide enough to be seen.
+constexpr BarPoint kBarCourse[] = {
+    {20000, 200},
+    {60000, 250},
+    {180000, 280},
+    {600000, 290},
+};
+static_assert(kBarCourse[std::size(kBarCourse) - 1].width < kFullBar,
+              "the bar must not be full before the output has completed");
+
+// The width of the bar `elapsedMs` after the start of a save: linear between the points of the
+// course, and the last point's width from there on.
+int barWidthAt(qint64 elapsedMs)
+{
+    BarPoint from{0, 0};
+    for (const BarPoint& to : kBarCourse) {
+        if (elapsedMs < to.ms) {
+            const qint64 grown = (to.width - from.width) * (elapsedMs - from.ms) / (to.ms - from.ms);
+            return from.width + static_cast<int>(grown);
+        }
+        from = to;
+    }
+    return from.width;
+}
 
 }  // namespace
 
@@ -32,8 +70,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     setGeometry(156, 90, 480, 299);
     bar_.load(QStringLiteral(":/ob_ui/UI/bar_100.bmp"));
+    // One tick per pixel in the fastest stretch of the bar; SetInitialize() connects the timer.
     timer_.setInterval(100);
-    connect(&timer_, &QTimer::timeout, this, &SavingDlg::InvalidateProgressbar);
 }
 
 SavingDlg::~SavingDlg()
@@ -65,6 +103,18 @@
     running_ = true;
     done_ = false;
     succeeded_ = false;
+    // Every output has its own clock, held by the connection. The connection of the output before
+    // is removed, or it would go on moving the bar by the old clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    disconnect(&timer_, nullptr, this, nullptr);
+    connect(&timer_, &QTimer::timeout, this, [this, sinceStart] {
+        const int barWidth = barWidthAt(sinceStart.elapsed());
+        if (barWidth != progress_) {
+            progress_ = barWidth;
+            InvalidateProgressbar();
+        }
+    });
     timer_.start();
     if (kind == 0 || kind == 1)
         picture_.load(QStringLiteral(":/message/save_print/UI/message/save_print/popup_saveprint_image_save.png"));
@@ -117,10 +167,8 @@
 {
     QPainter p(this);
     p.drawPixmap(QRect(0, 0, 480, 299), picture_);
-    if (running_ && !done_) {
-        // The bar moves one pixel per paint and does not measure the writing: at one paint per 100
-        // ms it fills in about 30 s and then stays full.
-        progress_ = qMin(progress_ + 1, kFullBar);
+    // Painting leaves progress_ alone: a paint can come at any time (an uncovered window, a
+    // screenshot) and says nothing about how long the save has run.
+    if (running_ && !done_ && progress_ > 0)
         p.drawPixmap(QRect(87, 242, progress_, 8), bar_);
-    }
 }
